`spawn` promises one output stream on a pipe, with standard input and the other stream on the null device, but two situations break this. If our program itself runs with some standard descriptors closed, the pipe can take those numbers and the child's captured output can vanish. If preparing the child's streams or signal state fails, the child is started anyway with a wrong setup. Either way the caller reads empty output that looks genuine. Capture should work whichever standard descriptors we hold, and a child whose setup cannot be prepared should not start: `spawn` should return no value.

`spawn` makes a pipe, describes the child's three standard streams as file actions, describes its signal state as attributes, and calls `posix_spawn`. The contract is that the child has the null device on standard input and on the stream that is not wanted, and the pipe on the stream that is. The present code keeps that contract only under two assumptions that it does not check: that the pipe descriptors lie outside the standard range, and that every preparation call succeeds.

The first assumption fails when our own process has standard descriptors closed. `pipe2` hands out the lowest free numbers, so the write end can be 1 or 2. The file actions run in order in the child, and the `addopen` for `discarded` comes before the `adddup2` from `pipe_ends[1]`. If `pipe_ends[1]` equals `discarded`, the null device replaces the pipe's write end before it is ever duplicated.

Take `Capture::standard_error` with descriptors 0 and 1 closed in our process. `pipe2` gives 0 for the read end and 1 for the write end. In the child, descriptor 0 becomes the null device, then descriptor 1, which was the pipe, becomes the null device too, and `adddup2` copies descriptor 1 onto 2. The tool's error text goes to the null device. The parent closes its own write end and reads end of file at once, so it holds an empty string that looks like a tool with nothing to say. The admin prompt code reads its child's error stream this way, so it would lose the text.

There is a related case with `Capture::standard_output` and the same two descriptors closed. The write end is then 1 and `captured` is also 1, so the action duplicates a descriptor onto itself. An ordinary `dup2` on equal numbers does nothing and leaves close-on-exec set, in which case the stream closes at exec. Some implementations of `posix_spawn` clear the flag in that situation, but I do not want the result to depend on which one we run on.

Reordering the actions does not cure this. If the duplication came first, `standard_error` with write end 1 would work, but the equal-number case would remain. The simpler rule is that neither pipe end is ever a standard descriptor. A new helper, `open_pipe`, calls `pipe2` and then moves any end numbered 2 or lower with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least `STDERR_FILENO + 1`. The new descriptor is close-on-exec from its creation, just as with `O_CLOEXEC` on the pipe, so no descriptor leaks into another child.

With the same example, and with 3 and 4 free, the read end moves from 0 to 3 and the write end from 1 to 4, and the low numbers are closed again. The child gets the null device on 0 and 1, and `adddup2` copies 4 onto 2, so the error text reaches the pipe. The caller receives 3 as `pipe`. In the ordinary case, where 0, 1 and 2 are open, `pipe2` already returns higher numbers and the loop skips both ends, so the descriptors are the ones the caller gets today.

The move itself can fail, for instance when the process is at its descriptor limit. The helper closes the low descriptor in either case, stores the -1 that `fcntl` returned, and finally closes whichever end is still valid before it returns false. `spawn` then returns `std::nullopt`, which is already its answer when `pipe2` fails, so callers need no new handling.

The second assumption concerns the return values. The init, `addopen`, `adddup2` and `posix_spawnattr_set*` calls each return an error number, and the present code drops all of them. Suppose `adddup2` fails for lack of memory while capturing standard output. `posix_spawn` still succeeds, the tool writes to the standard output that it inherits from us, and the pipe gives an empty result. The disk utility code takes the tool's answer from that pipe, so an empty answer would pass as a complete one. A lost signal setting is quieter but just as wrong, because the child could inherit a blocked or ignored signal.

I gather the success of each step in `ready` and call `posix_spawn` only if it is true. The stream actions move into `set_streams`, because they form one ordered sequence that ends with the duplication. The signal calls stay in `spawn`, next to the sets they use. I considered leaving early at the first failure, but each exit would then need its own cleanup of two spawn objects and two descriptors. A single path through the existing cleanup is easier to get right.

That cleanup needs one more distinction. Destroying a file actions or attributes object whose init failed is undefined, so `has_actions` and `has_attributes` record the two init results separately, and each object is destroyed only if it was initialised. The parent's write end is still closed on every path after the pipe is open, and `started` replaces the check of `rc`, so the read end is closed when no child came into being.

A test should fork a helper process, close descriptors 0 and 1 there, and spawn a shell that writes a short word to standard error. It should expect that word from the pipe and a `pipe` number above 2. The same check with `standard_output` covers the equal-number case, and closing 0 and 2 instead puts the write end on the discarded stream there. Lowering the helper's descriptor limit to 3 after closing 0 and 1 makes the move fail, and `spawn` should then return no value and leave both numbers closed. A failure inside the preparation calls is hard to provoke without replacing the library functions, so that part probably rests on review.

@@ -3,7 +3,8 @@
  * exit status. The caller takes the pid and the read end from spawn, drains the pipe with
  * read_to_end, which also closes it, and reaps the child with one of the two wait functions.
  * Draining comes before the blocking wait, because a child that fills the pipe stalls in its write
- * until someone reads.
+ * until someone reads. A child whose streams or signal state cannot be prepared in full is not
+ * started, so an empty capture means that the tool wrote nothing.
  */
 #include "main/platform/spawn.h"
 
@@ -20,6 +21,35 @@
 namespace vesk::rozidar_vm::platform {
 namespace {
 
+// Opens a close-on-exec pipe with both ends above the standard descriptors. When this program runs
+// with some of those closed, pipe2 hands out their numbers, and the child's redirections would
+// then overwrite the pipe. On failure nothing stays open.
+bool open_pipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int low = end;
+    end = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(low);
+  }
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (int end : ends) {
+    if (end >= 0) close(end);
+  }
+  return false;
+}
+
+// Records the child's three standard streams; false when a step could not be recorded.
+bool set_streams(posix_spawn_file_actions_t& actions, int write_end, Capture capture) {
+  const int captured = capture == Capture::standard_output ? STDOUT_FILENO : STDERR_FILENO;
+  const int discarded = capture == Capture::standard_output ? STDERR_FILENO : STDOUT_FILENO;
+  // The duplicate loses close-on-exec, so the child keeps this stream while both original pipe
+  // ends close at exec.
+  return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+         posix_spawn_file_actions_addopen(&actions, discarded, "/dev/null", O_WRONLY, 0) == 0 &&
+         posix_spawn_file_actions_adddup2(&actions, write_end, captured) == 0;
+}
+
 // A death by signal maps above 128, as in a shell: signal 9 gives 137.
 int status_of(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
@@ -27,38 +57,35 @@
 
 std::optional<Spawned> spawn(const std::string& path, const std::vector<std::string>& arguments, Capture capture) {
   int pipe_ends[2];
-  if (pipe2(pipe_ends, O_CLOEXEC) != 0) return std::nullopt;
-  const int captured = capture == Capture::standard_output ? STDOUT_FILENO : STDERR_FILENO;
-  const int discarded = capture == Capture::standard_output ? STDERR_FILENO : STDOUT_FILENO;
+  if (!open_pipe(pipe_ends)) return std::nullopt;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, discarded, "/dev/null", O_WRONLY, 0);
-  // The duplicate loses close-on-exec, so the child keeps this stream while both original pipe
-  // ends close at exec.
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], captured);
+  const bool has_actions = posix_spawn_file_actions_init(&actions) == 0;
+  // Stays true only while every step so far has worked; otherwise no child is started.
+  bool ready = has_actions && set_streams(actions, pipe_ends[1], capture);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   // The tool starts as from a shell: no signal blocked, none ignored, whatever this program does with them.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  const bool has_attributes = posix_spawnattr_init(&attributes) == 0;
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaddset(&defaults, signal_number);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  ready = ready && has_attributes && posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+          posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+          posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const bool started =
+      ready && posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ) == 0;
+  // Only an object whose init worked may be destroyed.
+  if (has_attributes) posix_spawnattr_destroy(&attributes);
+  if (has_actions) posix_spawn_file_actions_destroy(&actions);
   // The parent's write end has to go, or read_to_end would wait for ever even after the child
   // exits.
   close(pipe_ends[1]);
-  if (rc != 0) {
+  if (!started) {
     close(pipe_ends[0]);
     return std::nullopt;
   }
